The discovery reply tests cannot describe a datagram that contains a zero byte, because a reader case ends at the first one. Datagrams come from the network and may hold any bytes, so this input needs cover. Please pin that the reader refuses a raw zero byte ahead of the value, between members or inside a name, and accepts one written as an escape. A host name with a zero byte should survive writing and reading. Also cover empty, blank, memberless and cut-short datagrams, and show that refused replies do not stop their sender from being listed later.

The limit sits in `ReaderCase`, whose `bytes` member is a `const char*`. `read_peer` takes a `std::string_view`, and building one from a `const char*` measures the text up to its first zero byte. The comment above the struct admits this: a case cannot contain a zero byte. A real datagram has a length of its own and no such restriction, so the table cannot express input that any machine on the network can send.

The danger is less a compile error than a case that passes for the wrong reason. Take an object with app "A", port 1, version "v" and a name made of n, a raw zero byte and m. With the present member, the reader gets only the 20 bytes that end after the n, and it refuses them because the string is never closed. With a `std::string_view` built from the literal's full length, it gets all 52 bytes, and the only thing wrong with them is the zero byte in the name. The outcome is false both times, but only the second one says anything about zero bytes.

So I make `bytes` a `std::string_view`. The existing cases keep working, because an ordinary literal converts to it with the same length as before. Cases with a zero byte use the `sv` suffix, which takes the length from the literal. I considered a separate length field, but then somebody has to count bytes by hand for each case. A `std::string` member would copy every literal for no gain, since literals live as long as the process and a view of them stays valid.

For the table I choose a raw zero byte in three positions: before the opening brace, after the comma between two members, and inside the name. JSON allows none of them, since zero is not white space and control characters inside a string must be escaped. The counterpart is a name holding the escape for U+0000, which is legal JSON and has to be accepted. Without that case, a reader that refused zero in any form would look correct.

I leave out a zero byte after a complete value. The reader's contract allows only white space there, but the JSON library's lexer treats a zero byte as the end of input, so what happens in that position still has to be checked in the reader itself. An expectation I cannot derive does not belong in this table.

The same neighbourhood lacks the plainest malformed inputs, so I put them beside "not JSON": an empty datagram, one with only white space, an object with no members, and an object cut off in the middle of a member name. The first two contain no value at all, the third has none of the needed members, and the fourth is what a truncated reply looks like. All four must be refused.

Acceptance alone does not show that the name arrives whole, so the writing side gets its own test. A host name of a, zero, b must appear in the reply with the zero as a `\u0000` escape, and `read_peer` must give the same three bytes back. The expected value needs a `std::string` literal with the `s` suffix, because comparing with a plain literal would stop after the a. One `using namespace std::literals` provides both suffixes.

Finally, refusal has a consequence during a scan. `take_reply` skips a sender that has already answered, and its only record of that is the `peers` list, so a refused datagram should leave no trace there. The test sends four unusable replies from 192.168.1.7: an empty one, the text `AURAVINDLE?1`, a valid reply behind a zero byte, and one whose app name has the wrong case. The list must still be empty. Then a proper reply named "den" from the same address must become the single entry. If a refusal ever used up the sender's turn, one stray datagram would hide a working PC from the scan, and this test would fail.

@@ -13,6 +13,7 @@
 
 using namespace vindle;
 using namespace vindle::discover;
+using namespace std::literals;
 
 // The reply is compared byte for byte, so a change in member order, spacing or escaping fails here
 // even if it is still the same JSON. The ip is left empty because a scan takes the address from
@@ -36,11 +37,21 @@
   EXPECT_EQ(peer->name, "a\"b\\c\x01" "d\xC3\xA9\n");
 }
 
-// One datagram and whether the reader accepts it. The bytes are a C string, so a case cannot
-// contain a zero byte.
+// Zero is a control character like any other: it goes out escaped and comes back as one byte, and
+// the name does not end there on either side.
+TEST(PeerJson, ZeroByteInTheHostNameSurvives) {
+  const std::string reply = peer_json(this_pc("a\0b"s, "0.1.1"));
+  EXPECT_NE(reply.find("\"name\":\"a\\u0000b\""), std::string::npos) << reply;
+  const auto peer = read_peer(reply);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->name, "a\0b"s);
+}
+
+// One datagram and whether the reader accepts it. A case that contains a zero byte needs the sv
+// suffix, because a plain literal would end at that byte.
 struct ReaderCase {
   const char* what;
-  const char* bytes;
+  std::string_view bytes;
   bool valid;
 };
 
@@ -85,6 +96,15 @@
         ReaderCase{"array with a float port", R"(["A","n","",1.5,"v"])", false},
         ReaderCase{"a string", R"("Auravindle")", false},
         ReaderCase{"not JSON", "AURAVINDLE?1", false},
+        ReaderCase{"empty", "", false},
+        ReaderCase{"white space only", " \t\r\n", false},
+        ReaderCase{"no members", "{}", false},
+        ReaderCase{"cut short", R"({"app":"A","name":"n","vban_port":1,"ver)", false},
+        // A raw zero byte is neither white space nor allowed in a text; its escape is.
+        ReaderCase{"zero byte first", "\0{\"app\":\"A\",\"name\":\"n\",\"vban_port\":1,\"version\":\"v\"}"sv, false},
+        ReaderCase{"zero byte between members", "{\"app\":\"A\",\"name\":\"n\",\"vban_port\":1,\0\"version\":\"v\"}"sv, false},
+        ReaderCase{"zero byte in a name", "{\"app\":\"A\",\"name\":\"n\0m\",\"vban_port\":1,\"version\":\"v\"}"sv, false},
+        ReaderCase{"escaped zero in a name", R"({"app":"A","name":"n\u0000m","vban_port":1,"version":"v"})", true},
         ReaderCase{"invalid UTF-8", "{\"app\":\"A\",\"name\":\"\xFF\",\"vban_port\":1,\"version\":\"v\"}", false}));
 
 TEST(PeerReader, NestingBeyondTheLimitIsDropped) {
@@ -135,6 +155,21 @@
   drop_own(peers, {{"eth0", "192.168.1.9", std::nullopt}, {"eth0", "192.168.1.10", std::nullopt}});
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[1].ip, "fd00::1");
+}
+
+// A refused reply counts as no answer, so a valid one that follows from the same address is still
+// taken.
+TEST(ScanReplies, RefusedRepliesDoNotUseUpTheSendersTurn) {
+  std::vector<Peer> peers;
+  take_reply("", "192.168.1.7", peers);
+  take_reply("AURAVINDLE?1", "192.168.1.7", peers);
+  take_reply("\0"s + reply_named("zero first"), "192.168.1.7", peers);
+  take_reply(reply_named("lower", "auravindle"), "192.168.1.7", peers);
+  EXPECT_TRUE(peers.empty());
+  take_reply(reply_named("den"), "192.168.1.7", peers);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].name, "den");
+  EXPECT_EQ(peers[0].ip, "192.168.1.7");
 }
 
 // The limit counts bytes, not characters. A three-byte character after 62 letters would end at 65
